The FLI writer test compares the pixels after each frame, but it looks at the display's colours only once, when playback is over. A first frame shown in the wrong colours would pass as long as the last palette is right. Please have each played frame checked for both its pixels and its colours. Also cover two cases of their own: rows whose literal stretches and runs step through many lengths, in both orders, and a palette that repeats, changes in a single component and then changes back. The checks made today must stay.

The hook `on_frame` runs after each frame that the player draws, and today it stores only the 64000 bytes of the page. The test then compares those pages one by one, but for colours it has a single comparison: `dac()` against `recoloured.palette` once `fli_play` has returned. What the display's colours were after the first and second frames is never recorded, so nothing can be said about them.

The expected chunk types do not close that gap. They say that the first frame carries a chunk of type 11, and so does the third, but a type says nothing about content. Suppose the writer put 768 zeros into the first colour chunk and the right values into the last one. The list would still be {11, 16}, {15}, {11, 15}, the three pages would still match, and the final DAC would still equal `recoloured.palette`. The test would pass although two of the three frames played in black.

The natural place to fix this is the hook, because it already runs at the right moment: the player calls `_second` after each frame, when that frame's colour chunk has been applied. `tools::FliFrame` already pairs pixels with a 768-byte palette, so I record what was seen in that same type instead of inventing a second structure. With the zeroed first palette from above, the record for frame 0 then holds 768 zeros, and comparing it with `noise.palette` fails and names frame 0.

`on_frame` is a free function, since `PageHook` is a plain function pointer, so it cannot call the fixture's `dac()`. `pc::Machine::current()` gives the machine the test is running on, and its `dac()` returns the same 256 triples of 6-bit components. I include `platform/machine.h` directly for this, and `<algorithm>` for the copy, rather than lean on other headers that happen to bring them in.

Once each record is a whole frame, the comparison is the same for any animation: write the file, play it, expect `kFliDone`, expect as many records as frames, then compare pixels and palette frame by frame. I put that in the fixture as `expect_plays_back`. For the existing test this keeps every check. The count of 3 becomes `frames.size()`, and the third frame is compared with `recoloured.pixels`, which should be the same pixels as `shapes.pixels`, the value used today. I leave the DAC comparison after playback where it is, because it also pins down that the player does not touch the colours when it finishes.

The helper uses `ASSERT_EQ` for the status and the count, so that a short playback cannot lead to indexing past the end of `seen_`. Such an assertion only returns from the helper and not from the calling test, which is harmless here: the one line that follows a call reads the DAC and does not depend on the records.

The second need is the run-length coder's boundaries. A packet's count in this format is one signed byte, so a run longer than 127 pixels or a literal longer than 128 has to be split, and off-by-one mistakes gather exactly there. Instead of picking a few lengths by hand, I build a frame in which row y starts with y + 1 literal pixels and is then a single run of 319 - y pixels of colour 0. Literals therefore go from 1 to 200 and runs from 319 down to 120. Row 126 has 127 literals, row 127 has 128 and row 128 has 129, while rows 191 and 192 have runs of 128 and 127.

For those lengths to be real, neighbouring literals must differ and the last literal must not blend into the run. The value 2x + 1, cut to a byte, does both: it is always odd, so it is never 0, and it changes by 2 from one pixel to the next. Reversing the whole pixel vector gives the other order at no cost, with each row a run followed by literals that end at the right edge. One frame of each makes the second test.

I can also say which chunk types to expect there. The literals add up to 20100 bytes, and even with three packets per run and two per literal stretch the coding stays far below 64000 bytes, so both frames must be type 15 and not the raw type 16. Both palettes are left at zero, which makes a useful extra case: the writer promises colours on the first frame always, so type 11 must be there even when the palette is all black. The second frame has the same palette and must not carry it again.

The third test is about when colours are sent. It plays a ramp palette, the same frame again, a frame that differs only in component 767, and then the first one once more. Component 767 is 767 % 64 = 63 in the ramp and becomes 0, so a comparison that stops short of the last entry would miss it. The expected types are {11, 15}, {15}, {11, 15}, {11, 15}. The return to the first palette matters because a writer that compared each palette with the first frame's, and not with the previous one, would leave the fourth frame in the changed colours.

I rest these expectations only on what the writer and player promise: colours wherever the palette changes, frames coded whole, and raw data only where coding is not smaller. I do not assert exact chunk sizes or how packets are split, since a better coder could legitimately change them. Comparing the played frames is the stronger check anyway, because it holds for any correct coding.

@@ -2,12 +2,14 @@
 // was given, the colours where they change, raw frames where coding would not be smaller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "lib/fli.h"
 #include "lib/page.h"
+#include "platform/machine.h"
 #include "tests/support/screen_test.h"
 #include "tools/core/fli_writer.h"
 
@@ -15,12 +17,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The page after every frame.
-std::vector<Bytes>* seen = nullptr;
+// The page and the display's colours after every frame.
+std::vector<tools::FliFrame>* seen = nullptr;
 
 void on_frame() {
   const std::uint8_t* p = tessera::page_pointer(tessera::_page_number);
-  seen->emplace_back(p, p + tessera::kPageBytes);
+  const std::uint8_t* colours = pc::Machine::current()->dac();
+  tools::FliFrame& frame = seen->emplace_back();
+  frame.pixels.assign(p, p + tessera::kPageBytes);
+  std::copy(colours, colours + frame.palette.size(), frame.palette.begin());
 }
 
 class FliWriterTest : public ScreenTest {
@@ -35,7 +40,17 @@
     seen = nullptr;
     ScreenTest::TearDown();
   }
-  std::vector<Bytes> seen_;
+  // Plays the file: after every frame the page and the display's colours are those given.
+  void expect_plays_back(const Bytes& file, const std::vector<tools::FliFrame>& frames) {
+    write_file("anim.fli", std::string(file.begin(), file.end()));
+    ASSERT_EQ(tessera::fli_play("anim.fli", 0), tessera::kFliDone);
+    ASSERT_EQ(seen_.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      EXPECT_EQ(seen_[f].pixels, frames[f].pixels) << "frame " << f;
+      EXPECT_EQ(seen_[f].palette, frames[f].palette) << "frame " << f;
+    }
+  }
+  std::vector<tools::FliFrame> seen_;
 };
 
 std::uint16_t le16(const Bytes& b, std::size_t at) {
@@ -59,6 +74,17 @@
     at += le32(file, at);
   }
   return frames;
+}
+
+// Row y is y + 1 literal pixels, then one run of colour 0 to the edge: literals of 1 to 200
+// pixels, runs of 319 down to 120, past what one packet holds and below it.
+tools::FliFrame staircase() {
+  tools::FliFrame frame;
+  frame.pixels.resize(64000);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x <= y; ++x)
+      frame.pixels[y * 320 + x] = static_cast<std::uint8_t>(2 * x + 1);
+  return frame;
 }
 
 TEST_F(FliWriterTest, FramesPlayBackAsGivenWithTheirPalettes) {
@@ -90,13 +116,32 @@
   // Colours on the first frame and where they change; noise raw, the shapes run-length coded.
   EXPECT_EQ(chunk_types(file), (std::vector<std::vector<int>>{{11, 16}, {15}, {11, 15}}));
 
-  write_file("anim.fli", std::string(file.begin(), file.end()));
-  ASSERT_EQ(tessera::fli_play("anim.fli", 0), tessera::kFliDone);
-  ASSERT_EQ(seen_.size(), 3u);
-  EXPECT_EQ(seen_[0], noise.pixels);
-  EXPECT_EQ(seen_[1], shapes.pixels);
-  EXPECT_EQ(seen_[2], shapes.pixels);
+  expect_plays_back(file, {noise, shapes, recoloured});
   EXPECT_EQ(Bytes(dac(), dac() + 768), Bytes(recoloured.palette.begin(), recoloured.palette.end()));
 }
 
+TEST_F(FliWriterTest, LiteralsAndRunsOfManyLengthsPlayBack) {
+  const tools::FliFrame literal_first = staircase();
+  tools::FliFrame run_first = literal_first;
+  std::reverse(run_first.pixels.begin(), run_first.pixels.end());
+
+  const Bytes file = tools::fli_file({literal_first, run_first}, 1);
+  // The first frame has its colours even when they are all black.
+  EXPECT_EQ(chunk_types(file), (std::vector<std::vector<int>>{{11, 15}, {15}}));
+  expect_plays_back(file, {literal_first, run_first});
+}
+
+TEST_F(FliWriterTest, ColoursFollowEveryChangeOfThePalette) {
+  tools::FliFrame ramp = staircase();
+  for (int i = 0; i < 768; ++i) ramp.palette[i] = static_cast<std::uint8_t>(i % 64);
+  tools::FliFrame changed = ramp;
+  changed.palette[767] = 0;  // 63 in the ramp
+
+  // The same colours again, one component changed, and back.
+  const Bytes file = tools::fli_file({ramp, ramp, changed, ramp}, 1);
+  EXPECT_EQ(chunk_types(file),
+            (std::vector<std::vector<int>>{{11, 15}, {15}, {11, 15}, {11, 15}}));
+  expect_plays_back(file, {ramp, ramp, changed, ramp});
+}
+
 }  // namespace
